The ranking tests say at the top that the stored name and country are followed on the server, but no case changes either one after the player has registered. A break there would leave players ranked under an old name unnoticed. Please cover a player who changes both while the server is up: same player, same best, new name and flag in the panel. Please also cover a name changed while the server is down, which should go out at the next start. The other players in these tests should be able to come from a chosen country.

The header comment of these tests promises "the name and country that follow the stored ones". Following means more than a first send: a player registers, later picks another name or country, and the server has to learn of it. The tests only ever look at the first profile, the one that goes out with the registration. If the client stopped comparing the stored name and country with what the server last accepted, they would still pass, and players would stay ranked under their old names.

The client is meant to do this already. RankingClient is documented as keeping the server's name and country in step with NickName and CountryCode, and GameData::RankSentProfile holds the "name/country" that the server last accepted. So I expect no change to the game, only cases that pin the behaviour down. RankSentProfile is also the right value to wait for, because a rename leaves the best alone and RankSentScore would therefore say nothing about whether the new name has gone out.

The first case starts with a best of 5000 in 40 turns, the name Kitebird and the country de, which the fixture probably sets before each test. Once RankSentScore is 5000, the test stores Osprey and us, calls Sync and waits for RankSentProfile to become "Osprey/us". I call Sync directly instead of loading the home again, because this case is about a change during a running session. A visit to the home would mix in a second way of triggering the send.

Reaching "Osprey/us" is not enough by itself. A client that registered a second player under the new name would end with the same stored profile, so I keep the id from before the change and compare it afterwards. I also ask the server for the standing, which must still be rank 2 with score 5000 and turn 40. Then the panel must hold exactly two rows, so no row under the old name can remain beside the new one.

The flags need some care. otherPlayer sends "us" as the country for everyone it creates, so otherPlayer("Ava", 9000, 60) puts Ava on the server with the name Ava and the country us. If the player then moves from de to us, both rows carry the same flag, and a panel that drew one country on every row would pass. With a country argument, otherPlayer("Ava", 9000, 60, "de") sends de instead. Ava's row must then show de while the player's row below it shows us.

I make that argument the last parameter with "us" as its default, so calls with three arguments still send the same body as before. A separate helper for foreign players would repeat the registration, profile and score requests for the sake of one string. Both flags I check are de and us, which the tests already rely on as sprite names, so I do not depend on any further flag being registered.

The second case covers the server being down, which the header so far mentions only for a best. After the first send I kill Redis, store Osprey, call Sync and wait until the log contains 503, the answer the service gives while Redis cannot be reached. I am inferring that a refused profile is logged the same way as a refused score, since the client judges its answers in one place. RankSentProfile must still be "Kitebird/de" at that point, because marking the new name as accepted too early would lose it. After Redis starts again, loading the home must bring the value to "Osprey/de".

In that second case only the name changes, so a client that noticed nothing but a change of country would fail it. The standing must read rank 1, score 1000 and turn 12 afterwards, which shows that the best survived both the restart and the late rename. The closing words of the header comment have to mention the name as well, since a best is no longer the only thing these tests expect to go out at the next start.

@@ -1,7 +1,7 @@
 // The game against a real ranking server (its own redis-server): registration in the
 // background, the name and country that follow the stored ones, the server's list and
 // rank in the panel, the shipped file when the server cannot be reached, and a best made
-// while the server was down that goes out at the next start.
+// or a name changed while the server was down that goes out at the next start.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +78,8 @@
     // Call it before loadHome.
     void useServer(const std::string& address) { std::ofstream(dir_ / "settings.txt") << "ranking = " << address << "\n"; }
 
-    // Another player on the server, with a name and a best.
-    void otherPlayer(const std::string& name, int score, int turn) {
+    // Another player on the server, with a name, a best and a country.
+    void otherPlayer(const std::string& name, int score, int turn, const std::string& country = "us") {
         // Three requests in order: registering returns an id and a secret, and the secret then
         // goes as the bearer token with the profile and with the score.
         httplib::Client c = server_->client();
@@ -88,7 +88,7 @@
         json creds = json::parse(reg->body);
         httplib::Headers auth{{"Authorization", "Bearer " + creds["secret"].get<std::string>()}};
         auto put = c.Put(("/v1/players/" + creds["id"].get<std::string>()).c_str(), auth,
-                         json{{"name", name}, {"country", "us"}}.dump(), "application/json");
+                         json{{"name", name}, {"country", country}}.dump(), "application/json");
         ASSERT_TRUE(put && put->status == 200);
         auto sub = c.Post("/v1/scores", auth, json{{"score", score}, {"turn", turn}}.dump(), "application/json");
         ASSERT_TRUE(sub && sub->status == 200) << (sub ? sub->body : "no answer");
@@ -164,6 +164,30 @@
     EXPECT_EQ(mine().textScore->text(), "5,000");
 }
 
+TEST_F(OnlineRanking, ANewNameAndCountryReachTheServerForTheSamePlayer) {
+    // Ava has the country the player starts with, so the flags tell whose row has changed.
+    otherPlayer("Ava", 9000, 60, "de");
+    useServer(server_->url());
+    GameData::BestScore(5000);
+    GameData::BestTurn(40);
+    loadHome("Kitebird");
+    ASSERT_TRUE(until([] { return GameData::RankSentScore() == 5000; }));
+    const std::string id = GameData::RankId();
+
+    GameData::NickName("Osprey");
+    GameData::CountryCode("us");
+    RankingClient::current(engine())->Sync();
+    ASSERT_TRUE(until([] { return GameData::RankSentProfile() == "Osprey/us"; }));
+    EXPECT_EQ(GameData::RankId(), id) << "renamed, not registered again";
+    EXPECT_EQ(standing(), (json{{"rank", 2}, {"score", 5000}, {"turn", 40}})) << "the best stays";
+
+    openRanking();
+    ASSERT_EQ(panel().rankingDatas.size(), 2u) << "no row left under the old name";
+    EXPECT_EQ(row(0).imageFlag->sprite()->name, "de");
+    EXPECT_EQ(row(1).textName->text(), "Osprey");
+    EXPECT_EQ(row(1).imageFlag->sprite()->name, "us");
+}
+
 TEST_F(OnlineRanking, AServerThatCannotBeReachedLeavesTheShippedListAndRank999) {
     // Nothing listens on this port, so the connection fails; the server from SetUp is running but
     // the game is not pointed at it.
@@ -236,6 +260,26 @@
     EXPECT_EQ(standing(), (json{{"rank", 1}, {"score", 4321}, {"turn", 33}}));
 }
 
+TEST_F(OnlineRanking, ANameChangedWhileTheServerWasDownIsSentAtTheNextStart) {
+    useServer(server_->url());
+    GameData::BestScore(1000);
+    GameData::BestTurn(12);
+    loadHome("Kitebird");
+    ASSERT_TRUE(until([] { return GameData::RankSentScore() == 1000; }));
+
+    server_->redis().kill();
+    GameData::NickName("Osprey");
+    RankingClient::current(engine())->Sync();
+    EXPECT_TRUE(until([&] { return log.contains("503"); })) << "the send failed";
+    frames(5);
+    EXPECT_EQ(GameData::RankSentProfile(), "Kitebird/de") << "still waiting to be sent";
+
+    ASSERT_TRUE(server_->redis().start());
+    loadHome("Osprey");
+    ASSERT_TRUE(until([] { return GameData::RankSentProfile() == "Osprey/de"; }));
+    EXPECT_EQ(standing(), (json{{"rank", 1}, {"score", 1000}, {"turn", 12}}));
+}
+
 // The service's own limit of one submission a second per player, as it stands.
 class OnlineRankingLimited : public OnlineRanking {
 protected:
